The viewer benchmark publishes its three books afresh on every run. TL_BENCH_KEEP leaves them on disk, but a later run cannot time them again. Let a developer name a folder of kept books in TL_BENCH_BOOKS, so that repeated runs skip publishing and measure the same books. That folder must survive the run, and a missing book must give exit code 2 with a message.

At present main always creates a temporary root, puts an empty out folder in it and calls bench::PublishBook three times: 10 pages, 350 pages and 120 printed pages. With TL_BENCH_KEEP set, the end of main prints where the books are and leaves the root in place. Nothing reads that location back, so the kept books can be inspected by hand but not timed again. Anyone repeating the measurement on a quieter machine pays for publishing 480 pages each time.

I want TL_BENCH_BOOKS to hold the path that the earlier run printed. An environment variable fits because TL_BENCH_KEEP is already one and the two belong together, while the first positional argument is taken by the number of runs. I considered reusing books automatically from a fixed folder, but that could silently time an outdated reader. The published folder probably carries its own copy of the reader, so a change to the reader needs newly published books. The choice therefore has to be explicit, and the header comment should give this warning.

Take TL_BENCH_BOOKS=/tmp/kept/out, with book10, book350 and printed120 inside. The present code ignores the variable and publishes into its new root. With the change, out becomes /tmp/kept/out, the path is printed, no book is published, and code stays 0, so the timings go ahead. If printed120 is missing from that folder, the run prints "no book at /tmp/kept/out/printed120" to stderr and code becomes 2. That is the value a failed publish already gives. I check all three folders before deciding, so that one run names every missing book.

Some details need care. The out folder must not be created when it is given, otherwise a mistyped path would leave an empty folder behind. A relative path is made absolute before it goes to the drivers. An empty value counts as unset, because std::filesystem::absolute can raise an error on an empty path. I still make the temporary root and call bench::UseStagedHome in both cases, because that call also starts the log that FinalizeAppLog ends. Cleanup then stays simple: platform::DeleteTree(root) removes only the new temporary root, and the given folder lies outside it. If both variables are set, the root holds no books worth keeping, so it is deleted and the "books kept in" line is not printed. The reused books stay where they are anyway.

A check should run once with TL_BENCH_KEEP, pass the printed folder in TL_BENCH_BOOKS, and confirm that the three books are still there afterwards and that no new temporary root remains. A second check should point the variable at a folder that does not exist and expect exit code 2, three "no book at" messages and no folder created. With the variable unset or empty, the publishing calls and their order stay as they are.

@@ -9,6 +9,10 @@
 //   in the first turn at the normal speed.
 // The load average before and after is printed: the figures mean little on a busy machine. The exit
 // code is 1 when a target is missed.
+// With TL_BENCH_KEEP set the published books stay on disk and their folder is printed. A later run
+// with TL_BENCH_BOOKS set to that folder times those books again instead of publishing new ones, and
+// leaves them in place. Publish anew after a change to the reader: kept books have the reader they
+// were published with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,19 +85,37 @@
   return normal < 55 || slowed < 45 || firstGap[1] > 50 ? 1 : 0;
 }
 
+// True when `folder` holds the three books the benchmark times; names each one that is missing.
+bool HasBooks(const fs::path& folder) {
+  bool complete = true;
+  for (const char* name : {"book10", "book350", "printed120"}) {
+    const fs::path book = folder / name;
+    if (platform::DirectoryExists(book)) continue;
+    std::fprintf(stderr, "no book at %s\n", book.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* kept = std::getenv("TL_BENCH_BOOKS");
+  const bool reuse = kept && *kept;
   const fs::path root = platform::MakeUniqueFolder(platform::SystemTempFolder(), "tl-viewer-bench-");
-  const fs::path home = root / "home", out = root / "out";
-  fs::create_directories(out);
+  const fs::path home = root / "home", out = reuse ? fs::absolute(kept) : root / "out";
+  if (!reuse) fs::create_directories(out);
   bench::UseStagedHome(TL_STAGE_DIR, home);
 
   int code = 0;
-  if (!bench::PublishBook(home, 10, out, pmHTML) || !bench::PublishBook(home, 350, out, pmHTML) ||
-      !bench::PublishBook(home, 120, out, pmHTML, true))
+  if (reuse) {
+    std::printf("timing the kept books in %s\n", out.c_str());
+    if (!HasBooks(out)) code = 2;
+  } else if (!bench::PublishBook(home, 10, out, pmHTML) || !bench::PublishBook(home, 350, out, pmHTML) ||
+             !bench::PublishBook(home, 120, out, pmHTML, true)) {
     code = 2;
+  }
   std::string lines, turns;
   const std::string drivers = "python3 '" + std::string(TL_SOURCE_DIR) + "/tests/viewer/";
   std::printf("load average before: %s (%u cores)\n", LoadAverage().c_str(), std::thread::hardware_concurrency());
@@ -124,7 +146,7 @@
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   FinalizeAppLog();
-  if (std::getenv("TL_BENCH_KEEP"))
+  if (std::getenv("TL_BENCH_KEEP") && !reuse)
     std::printf("books kept in %s\n", out.c_str());
   else
     platform::DeleteTree(root);
